The XML extraction tests check each result only in part. In the three-probe case the second probe's attributes are never compared, and an element's path is checked for the first probe alone. Several other cases compare texts and ignore attributes, so data attached to the wrong element could pass. The malformed inputs are mostly parsed when no document is left to lose. I want these cases to compare the whole result, the same document checked at several depths, and each listed malformed input shown to discard a good document and empty a filled list.

The weakness is easiest to see in the three-probe case. `first` has its path, attributes and texts compared, `second` has only its texts and last text compared, and `third` has its attributes compared plus a few look-ups. The second probe carries `id="1"` and `type="Humidity"`, and nothing checks either of them. If extraction gave that probe the first probe's attributes, or none at all, the test would still pass.

The same pattern appears in smaller form elsewhere. The stray-text case parses a probe with `id="1"` and compares only its texts. The encoding case compares only texts too, and its last extraction dereferences `FirstElement()` with no count check, so an empty result would crash instead of failing cleanly. The deep-document case checks its two elements by text alone.

What these tests want to say is that an extraction gives exactly these elements, each with exactly these attributes and texts. I therefore introduce a `Record` holding the two `Pairs`, and a `Contents` function that turns a `CQvcXmlElements` list into a vector of records. The existing `Attributes` and `Texts` helpers do the reading, so the check that attribute iteration ends with empty texts now runs for each element that passes through `Contents`.

The alternative is to add the missing `Attributes(...)` line wherever it is absent. That would close today's gaps, but it leaves the pattern that produced them: each author chooses which half of an element to check. Comparing one value per extraction makes an omission visible, because a record has to state its attributes even when they are empty.

`Contents` also takes over two checks that are currently made once. It requires each element's `Path()` to equal the list's path, and it requires the cursor to visit the same objects as `ElementAt`, as many of them as `Count()` reports. The hand-written `walked` vector then becomes redundant. I still keep the literal comparison of the first probe's path with "/Group/Probe", so that the path check does not rest only on two values agreeing with each other. I also keep a check that `LastElement()` is the element at index 2.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which would make these checks painful to diagnose. A small `PrintTo` that delegates to `::testing::PrintToString` for both members solves that, and it is the reason for the `<ostream>` include. Equality is a defaulted `operator==`, which the headers of this library already use, so the language level allows it.

With whole results cheap to state, I add a case that reads `kUnitDocument` at several depths. Take "/Group". The expected result is two records: the first has `id` "1" and the texts "Group one", "Rack", "F", "Air", "% RH" and "d" in that order, and the second has `id` "2" and the text "Third". The probes below carry attributes of their own, and the expected records show that those stay out of the group's. The header promises an element "with its attributes", so this follows from the contract.

"/Group/Name" is the interesting neighbour. Text attaches to the last match when its path contains the wanted one, but "/Group/Probe/Name" does not contain "/Group/Name", so the only record is the one with "Group one". "/Group/Probe/Name" gives three records, and "/Group/Probe/Extra" gives one whose text is named after `Deep`, the innermost element. These pin the containment rule from both sides.

The malformed loop has a different weakness. From its second input on, the previous iteration has just failed, so there is no document left when `Parse(bad)` runs. A `Parse` that returned -1 for "<a/><b/>" but kept the earlier document would go unnoticed, since the following `Extract` returns -1 anyway.

I keep those two checks and follow them with a second round for the same input. It parses `kUnitDocument`, fills `probes` with its three elements, and then parses the bad text. Afterwards `HasDocumentElement()` must be false, `Extract` must return -1, and the list must hold 0 elements. Under the present lines the input "<a/>y" meets an already empty document; under the new ones it also meets one with three probes and has to discard it. The header says that the document is empty after a failure and that `Extract` empties the list, so each expectation is documented behaviour.

I considered also asserting an error description for each malformed input. The header describes it only as the parser's description, and some of these inputs fail because they lack a document element, where the wording probably depends on the implementation. I leave that out. After a success, however, the header promises zeros and an empty text, while the present lines check only the line number. The column and the description join it.

The lifecycle case ends with a successful `Parse` after the third `Init` and never looks at what was parsed. I check that extraction fails until something has been parsed again, and then parse a `Unit` with an attribute and a direct text. The result must be one record with `id` "2" and the text "new" under the name "Unit". Direct text is already named after its own element in the stray-text case, where "direct" appears under "Probe", so this is the same rule.

The deep document gains one extraction at "/a/a". At "/a" there are two records, "bottom" and "top". One level down only the nested branch matches, so the result is the single record with "bottom". That runs the long walk a second time with a different match point and needs no larger input.

The remaining risk is in the nested braces. A `Record` is always written with both members, attributes first, so `{}` in first place means that no attributes are expected. The outer `Records{...}` uses the initializer-list constructor, and the inner `Pairs` are built just as the file already builds them. No existing expectation is loosened: the comparisons that disappear come back inside a larger one, and only the test code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,41 @@
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_TRUE(value.IsEmpty());
     return out;
+}
+
+// One extracted element as the tests compare it: always both halves, so that an attribute
+// or a text given to the wrong element shows.
+struct Record {
+    Pairs attributes;
+    Pairs texts;
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// How a failed comparison shows a record.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "attributes " << ::testing::PrintToString(record.attributes) << " texts "
+         << ::testing::PrintToString(record.texts);
+}
+
+// Every element of the list, read with its cursor.  The cursor must visit the elements
+// the index gives, and each of them must carry the path that was asked for.
+Records Contents(CQvcXmlElements& elements) {
+    Records out;
+    for (auto* e = elements.FirstElement(); e; e = elements.NextElement()) {
+        EXPECT_EQ(e, elements.ElementAt(out.size()));
+        EXPECT_EQ(e->Path(), elements.Path());
+        out.push_back({Attributes(*e), Texts(*e)});
+    }
+    EXPECT_EQ(elements.Count(), static_cast<int>(out.size()));
+    return out;
+}
+
+// Everything a successful Extract gives for `path`.
+Records Extracted(const CQvcXmlDoc& doc, const char* path) {
+    CQvcXmlElements elements(path);
+    EXPECT_EQ(doc.Extract(elements), 0) << path;
+    return Contents(elements);
 }
 
 const char* kUnitDocument = R"(<?xml version="1.0"?>
@@ -60,30 +96,51 @@
     ASSERT_EQ(doc.Extract(probes), 0);
     ASSERT_EQ(probes.Count(), 3);
 
-    CQvcXmlElement& first = *probes.ElementAt(0);
-    EXPECT_EQ(first.Path(), "/Group/Probe");
-    EXPECT_EQ(Attributes(first), (Pairs{{"id", "2"}, {"type", "Temperature"}, {"xtype", "*"}}));
-    EXPECT_EQ(Texts(first), (Pairs{{"Name", "Rack"}, {"Units", "F"}}));
-
     // Text deeper below a match is attached to it under its innermost element's name; the
     // comment adds nothing.
-    CQvcXmlElement& second = *probes.ElementAt(1);
-    EXPECT_EQ(Texts(second), (Pairs{{"Name", "Air"}, {"Units", "% RH"}, {"Deep", "d"}}));
-    EXPECT_EQ(second.LastText()->Value(), "d");
+    EXPECT_EQ(Contents(probes),
+              (Records{{{{"id", "2"}, {"type", "Temperature"}, {"xtype", "*"}},
+                        {{"Name", "Rack"}, {"Units", "F"}}},
+                       {{{"id", "1"}, {"type", "Humidity"}},
+                        {{"Name", "Air"}, {"Units", "% RH"}, {"Deep", "d"}}},
+                       {{{"id", "9"}, {"b", "2"}, {"a", "1"}, {"B", "3"}},
+                        {{"Name", "Third"}}}}));
+    EXPECT_EQ(probes.ElementAt(0)->Path(), "/Group/Probe");
+    EXPECT_EQ(probes.ElementAt(1)->LastText()->Value(), "d");
 
     // Attribute and text look-ups ignore letter case and take the first match.
     CQvcXmlElement& third = *probes.LastElement();
-    EXPECT_EQ(Attributes(third), (Pairs{{"id", "9"}, {"b", "2"}, {"a", "1"}, {"B", "3"}}));
     CQvcString attribute, name, missing("stale");
     EXPECT_TRUE(third.GetAttribute("B", attribute) && third.GetText("NAME", name));
     EXPECT_EQ(attribute + "/" + name, "2/Third");
     EXPECT_FALSE(third.GetText("Units", missing) || third.GetAttribute("type", missing));
     EXPECT_TRUE(missing.IsEmpty());
-    // Iteration over the list itself.
-    std::vector<CQvcXmlElement*> walked;
-    for (auto* e = probes.FirstElement(); e; e = probes.NextElement())
-        walked.push_back(e);
-    EXPECT_EQ(walked, (std::vector<CQvcXmlElement*>{&first, &second, &third}));
+    EXPECT_EQ(&third, probes.ElementAt(2));
+}
+
+TEST_F(QvcXmlDocTest, EveryDepthOfOneDocumentGivesItsOwnElements) {
+    ASSERT_EQ(doc.Parse(kUnitDocument), 0);
+    // A group has its own attributes, not those of its probes, and all the texts below it.
+    EXPECT_EQ(Extracted(doc, "/Group"),
+              (Records{{{{"id", "1"}},
+                        {{"Name", "Group one"},
+                         {"Name", "Rack"},
+                         {"Units", "F"},
+                         {"Name", "Air"},
+                         {"Units", "% RH"},
+                         {"Deep", "d"}}},
+                       {{{"id", "2"}}, {{"Name", "Third"}}}}));
+
+    // "/Group/Probe/Name" does not contain "/Group/Name": the probes' names stay out.
+    EXPECT_EQ(Extracted(doc, "/Group/Name"), (Records{{{}, {{"Name", "Group one"}}}}));
+    EXPECT_EQ(Extracted(doc, "/Group/Probe/Name"),
+              (Records{{{}, {{"Name", "Rack"}}}, {{}, {{"Name", "Air"}}}, {{}, {{"Name", "Third"}}}}));
+    EXPECT_EQ(Extracted(doc, "/Group/Probe/Units"),
+              (Records{{{}, {{"Units", "F"}}}, {{}, {{"Units", "% RH"}}}}));
+
+    // The text keeps its innermost name whichever of its ancestors is asked for.
+    EXPECT_EQ(Extracted(doc, "/Group/Probe/Extra"), (Records{{{}, {{"Deep", "d"}}}}));
+    EXPECT_EQ(Extracted(doc, "/Group/Probe/Extra/Deep"), (Records{{{}, {{"Deep", "d"}}}}));
 }
 
 TEST_F(QvcXmlDocTest, PathsStartBelowTheRootAndLetterCaseCounts) {
@@ -92,8 +149,9 @@
     ASSERT_EQ(doc.Extract(unit), 0);
     ASSERT_EQ(unit.Count(), 1);
     // The paths "/Group/Probe/Units" contain "/Unit": their texts follow the unit's own.
-    EXPECT_EQ(Texts(*unit.FirstElement()),
-              (Pairs{{"Name", "Server room"}, {"Model", "Model E8"}, {"Units", "F"}, {"Units", "% RH"}}));
+    EXPECT_EQ(Contents(unit),
+              (Records{{{},
+                        {{"Name", "Server room"}, {"Model", "Model E8"}, {"Units", "F"}, {"Units", "% RH"}}}}));
     CQvcString name;
     EXPECT_TRUE(unit.FirstElement()->GetText("Name", name));
     EXPECT_EQ(name, "Server room");
@@ -111,9 +169,7 @@
     // Extract empties the list first, and each Parse replaces the document.
     ASSERT_EQ(doc.Parse("<R><Unit><Name>Other</Name></Unit><Unit/></R>"), 0);
     ASSERT_EQ(doc.Extract(unit), 0);
-    ASSERT_EQ(unit.Count(), 2);
-    EXPECT_EQ(Texts(*unit.ElementAt(0)), (Pairs{{"Name", "Other"}}));
-    EXPECT_EQ(unit.ElementAt(1)->Count(), 0);
+    EXPECT_EQ(Contents(unit), (Records{{{}, {{"Name", "Other"}}}, {{}, {}}}));
 }
 
 TEST_F(QvcXmlDocTest, TextBeforeTheFirstMatchIsIgnoredAndLaterMatchingTextAttachesToTheLast) {
@@ -129,8 +185,8 @@
     ASSERT_EQ(probes.Count(), 1);
     // "early" lies on a path that contains the wanted one but comes before any match;
     // "stray" comes after it and goes to the last match; "loose" and "above" lie above.
-    EXPECT_EQ(Texts(*probes.FirstElement()),
-              (Pairs{{"Probe", "direct"}, {"Name", "late"}, {"Name", "stray"}}));
+    EXPECT_EQ(Contents(probes),
+              (Records{{{{"id", "1"}}, {{"Probe", "direct"}, {"Name", "late"}, {"Name", "stray"}}}}));
     CQvcString value;
     EXPECT_TRUE(probes.FirstElement()->GetText("name", value));
     EXPECT_EQ(value, "late");
@@ -144,9 +200,10 @@
     CQvcXmlElements unit("/Unit");
     ASSERT_EQ(doc.Extract(unit), 0);
     ASSERT_EQ(unit.Count(), 1);
-    EXPECT_EQ(Texts(*unit.FirstElement()), (Pairs{{"Firmware_Release_Date", "12/31/2007"},
-                                                  {"Website", "http://unit.example/a/"},
-                                                  {"Name", "A & B <1>"}}));
+    EXPECT_EQ(Contents(unit), (Records{{{},
+                                        {{"Firmware_Release_Date", "12/31/2007"},
+                                         {"Website", "http://unit.example/a/"},
+                                         {"Name", "A & B <1>"}}}}));
 
     // A document declared ISO-8859-1 is read as such: its degree sign arrives as UTF-8.
     ASSERT_EQ(doc.Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<S><Probe><Units>\xB0"
@@ -155,12 +212,12 @@
     CQvcXmlElements probe("/Probe");
     ASSERT_EQ(doc.Extract(probe), 0);
     ASSERT_EQ(probe.Count(), 1);
-    EXPECT_EQ(Texts(*probe.FirstElement()), (Pairs{{"Units", "\xC2\xB0"
-                                                             "C"}}));
+    EXPECT_EQ(Contents(probe), (Records{{{}, {{"Units", "\xC2\xB0"
+                                                        "C"}}}}));
     // Without a declaration the bytes are taken as they are.
     ASSERT_EQ(doc.Parse("<S><Probe><Units>\xC2\xB0K</Units></Probe></S>"), 0);
     ASSERT_EQ(doc.Extract(probe), 0);
-    EXPECT_EQ(Texts(*probe.FirstElement()), (Pairs{{"Units", "\xC2\xB0K"}}));
+    EXPECT_EQ(Contents(probe), (Records{{{}, {{"Units", "\xC2\xB0K"}}}}));
 }
 
 TEST_F(QvcXmlDocTest, MalformedTextFailsAndLeavesNothingToExtract) {
@@ -181,11 +238,21 @@
                             "x<a/>", "<a/>y"}) {
         EXPECT_EQ(doc.Parse(bad), -1) << bad;
         EXPECT_EQ(doc.Extract(probes), -1) << bad;
+        // The same with a good document and a filled list to lose.
+        ASSERT_EQ(doc.Parse(kUnitDocument), 0) << bad;
+        ASSERT_EQ(doc.Extract(probes), 0) << bad;
+        ASSERT_EQ(probes.Count(), 3) << bad;
+        EXPECT_EQ(doc.Parse(bad), -1) << bad;
+        EXPECT_FALSE(doc.HasDocumentElement()) << bad;
+        EXPECT_EQ(doc.Extract(probes), -1) << bad;
+        EXPECT_EQ(probes.Count(), 0) << bad;
     }
 
     // A good document after a bad one is read normally.
     ASSERT_EQ(doc.Parse(kUnitDocument), 0);
     EXPECT_EQ(doc.ParseErrorLine(), 0);
+    EXPECT_EQ(doc.ParseErrorColumn(), 0);
+    EXPECT_TRUE(doc.ParseErrorDescription().IsEmpty());
     ASSERT_EQ(doc.Extract(probes), 0);
     EXPECT_EQ(probes.Count(), 3);
 }
@@ -216,7 +283,9 @@
     EXPECT_EQ(doc.Extract(unit), -1);
     EXPECT_EQ(doc.Parse("<S><Unit/></S>"), -1);
     ASSERT_EQ(doc.Init(trace.c_str()), 0);
-    EXPECT_EQ(doc.Parse("<S><Unit/></S>"), 0);
+    EXPECT_EQ(doc.Extract(unit), -1); // the old document does not come back
+    ASSERT_EQ(doc.Parse("<S><Unit id=\"2\">new</Unit></S>"), 0);
+    EXPECT_EQ(Extracted(doc, "/Unit"), (Records{{{{"id", "2"}}, {{"Unit", "new"}}}}));
 }
 
 TEST_F(QvcXmlDocTest, DeepDocumentsAreWalkedWithoutRecursion) {
@@ -232,6 +301,7 @@
     CQvcXmlElements elements("/a");
     ASSERT_EQ(doc.Extract(elements), 0);
     ASSERT_EQ(elements.Count(), 2);
-    EXPECT_EQ(Texts(*elements.ElementAt(0)), (Pairs{{"a", "bottom"}}));
-    EXPECT_EQ(Texts(*elements.ElementAt(1)), (Pairs{{"a", "top"}}));
-}
+    EXPECT_EQ(Contents(elements), (Records{{{}, {{"a", "bottom"}}}, {{}, {{"a", "top"}}}}));
+    // One level down only the deep branch matches.
+    EXPECT_EQ(Extracted(doc, "/a/a"), (Records{{{}, {{"a", "bottom"}}}}));
+}
